The method-to-callback stub tests use only one shape of method: two plain ints in, an int out. Nothing there checks a method that returns nothing, writes through a reference, returns a reference, or takes an argument that can only be moved. Nor do they check that filling one signature's table leaves another signature free to hand out callbacks. Window procedures and enumeration callbacks come in many shapes, so a regression in how arguments or results pass through could go unnoticed. Please cover these cases, including that releasing one signature's pointers leaves another's working.

The stub tests all go through `TAdder::Add`, which takes two ints by value and returns `Base + A * 10 + B`. With `Base` at 7, `again(0, 1)` gives 8, and that shows the object and the arguments arrive. It shows nothing about how they arrive, because an int that is copied an extra time on the way is still the same int.

`MakeInstruction` is a template over the whole signature, and `uKwCBTM.h` promises a fixed table of slots for each callback signature. A call passes through two layers, the trampoline and the code stored in the slot, and both forward their arguments. References and move-only types are where a mistake in that forwarding would show, and `TAdder` has no method that uses either.

Suppose a later rewrite of the trampolines stored or copied arguments by value. `again(0, 1)` would still be 8, so the present checks would pass. With the new `AddTo`, a `total` of 5 passed to an object whose `Base` is 100, together with the argument 1, has to become 106 in the caller's own variable. A stub that added to a copy would leave it at 5, and the check would fail. A second object with `Base` 200 then adds 202 to the same variable, giving 308, which also shows that two stubs of this signature keep their objects apart.

The result needs the same attention in the other direction. `BaseRef` returns `int&`, and comparing the address of the result with the address of `o1.Base` is the sharpest check, since a copy with an equal value would not satisfy it. I also assign 300 through the returned reference and call the first adder again with 0, so `total` goes from 308 to 608. That proves the write landed in the object the other stub uses. `AddTo` returns void, so the case without a result is covered by the same test.

For ownership I use a `std::unique_ptr<int>` taken by value. It cannot be copied, so both layers have to move it, and a layer that passed it on as an lvalue would not even compile. At run time a pointer to 7 on an object with `Base` 100 has to give 107, and the caller's pointer has to be null afterwards. `std::unique_ptr` guarantees that null state after a move, so the check does not lean on an unspecified moved-from value.

I extend `TAdder` rather than write a new helper struct for each case. It already carries `Base` and `Calls`, so the new methods count their calls the way `Add` does, and the tests can confirm that each call reached the method once. The first object in the reference test ends at four calls, two through the adder and two through the reference getter, while the second object ends at one. None of the new methods is const, because the traits in `uKwCBTM.h` match only non-const member functions.

The independence of the tables belongs in the test that already fills one. At that point every slot for `int(int, int)` is taken and a further request gives nullptr, which is exactly the moment to ask for a stub of another signature. If the tables were ever merged into one, that request would be refused too, yet the present lines would not notice because they never ask for a second signature. Filling a table again in a separate test would only repeat the loop.

The same test frees every pointer in `made` at the end, and that gives the other half of the check. After that loop the count for `int(int, int)` is 0, but the void signature must still report 1 and its pointer must still work. On an object with `Base` 0, a `total` of 1 plus the argument 4 has to become 5. Only then is that pointer freed and its own count checked to be 0. The existing reuse check on `made[5]` runs in between, unchanged.

Each new test frees what it makes and checks that the count returns to 0. This matters beyond tidiness, because the slots are static and outlive a test, so a leaked pointer could upset a later count of the same signature. I use exact counts, as the existing checks do. They would need another look if some other part of the test program ever kept a stub of one of these signatures alive, which is probably not the case with shapes as specific as `void(int&, int)`.

I leave out calling a pointer after it has been freed. The header calls that a programmer error and guards it only with an assert, so its behaviour depends on the build and there is no stable result to expect. Apart from the new cases, the only other need is `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The stubs themselves should satisfy all of this as they stand, since both layers use `std::forward` with the declared argument types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -148,6 +150,18 @@
     ++Calls;
     return Base + A * 10 + B;
   }
+  void AddTo(int& Total, int A) {
+    ++Calls;
+    Total += Base + A;
+  }
+  int Take(std::unique_ptr<int> Value) {
+    ++Calls;
+    return Base + *Value;
+  }
+  int& BaseRef() {
+    ++Calls;
+    return Base;
+  }
 };
 
 TEST(MethodStub, CallsTheMethodOnItsObjectWithTheArguments) {
@@ -168,6 +182,44 @@
   EXPECT_EQ((InstructionsInUse<int, int, int>()), 0u);
 }
 
+TEST(MethodStub, ReferencesReachTheVariablesThemselves) {
+  TAdder o1{100}, o2{200};
+  void (*add1)(int&, int) = MakeInstruction(KwMethod<&TAdder::AddTo>(&o1));
+  void (*add2)(int&, int) = MakeInstruction(KwMethod<&TAdder::AddTo>(&o2));
+  int& (*base1)() = MakeInstruction(KwMethod<&TAdder::BaseRef>(&o1));
+  ASSERT_NE(add1, nullptr);
+  ASSERT_NE(add2, nullptr);
+  ASSERT_NE(base1, nullptr);
+  int total = 5;
+  add1(total, 1);
+  EXPECT_EQ(total, 106);
+  add2(total, 2);
+  EXPECT_EQ(total, 308);
+  EXPECT_EQ(&base1(), &o1.Base);  // the member, not a copy of it
+  base1() = 300;
+  add1(total, 0);
+  EXPECT_EQ(total, 608);
+  EXPECT_EQ(o1.Calls, 4);
+  EXPECT_EQ(o2.Calls, 1);
+  FreeInstruction(add1);
+  FreeInstruction(add2);
+  FreeInstruction(base1);
+  EXPECT_EQ((InstructionsInUse<void, int&, int>()), 0u);
+  EXPECT_EQ((InstructionsInUse<int&>()), 0u);
+}
+
+TEST(MethodStub, AMoveOnlyArgumentIsHandedOver) {
+  TAdder o{100};
+  int (*take)(std::unique_ptr<int>) = MakeInstruction(KwMethod<&TAdder::Take>(&o));
+  ASSERT_NE(take, nullptr);
+  auto value = std::make_unique<int>(7);
+  EXPECT_EQ(take(std::move(value)), 107);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(o.Calls, 1);
+  FreeInstruction(take);
+  EXPECT_EQ((InstructionsInUse<int, std::unique_ptr<int>>()), 0u);
+}
+
 TEST(MethodStub, AFullTableRefusesAndAFreedSlotIsReused) {
   TAdder o{0};
   std::vector<int (*)(int, int)> made;
@@ -175,6 +227,9 @@
   EXPECT_EQ(std::set<int (*)(int, int)>(made.begin(), made.end()).size(), kKwInstructionSlots);
   EXPECT_EQ(MakeInstruction(KwMethod<&TAdder::Add>(&o)), nullptr);
   EXPECT_EQ(MakeInstruction(TKwMethod<int(int, int)>{}), nullptr);  // no code
+  // Another signature has a table of its own, with slots left.
+  void (*addTo)(int&, int) = MakeInstruction(KwMethod<&TAdder::AddTo>(&o));
+  ASSERT_NE(addTo, nullptr);
   FreeInstruction(made[5]);
   TAdder other{7};
   auto* again = MakeInstruction(KwMethod<&TAdder::Add>(&other));
@@ -183,6 +238,13 @@
   made[5] = again;
   for (auto* f : made) FreeInstruction(f);
   EXPECT_EQ((InstructionsInUse<int, int, int>()), 0u);
+  // The pointer of the other signature is still live.
+  EXPECT_EQ((InstructionsInUse<void, int&, int>()), 1u);
+  int total = 1;
+  addTo(total, 4);
+  EXPECT_EQ(total, 5);
+  FreeInstruction(addTo);
+  EXPECT_EQ((InstructionsInUse<void, int&, int>()), 0u);
 }
 
 }  // namespace
